In the host recording layer, the recorded line of every Direct3D, D3DX11 and wave-out call that takes several arguments is concatenated by hand, with commas, brackets and number conversions scattered through long string expressions. A forgotten separator still compiles and silently records a wrong line, and it is hard to see which arguments a line covers. Please rework how these lines are built, so that each call states its name and its arguments, and the punctuation is applied in one place. The recorded text must stay exactly the same, because host tests read it.

Record takes a finished line of text and pushes it onto recording.calls. Everything that makes the line look like a call, meaning the name, the opening bracket, the ", " between arguments and the closing bracket, is written out by each stand-in method. Dispatch does it for three numbers, and D3D11CreateDeviceAndSwapChain does it for eight plain arguments and a whole descriptor in one expression of ten lines.

The weakness is that the separators are ordinary string literals, so the compiler has no opinion about them. If the ", " between x and y in Dispatch went missing, the code would still build, and a dispatch of 80 by 45 by 1 groups would be recorded as Dispatch(8045, 1). A recording layer exists to be trusted about what was called, so a slip of that kind is expensive: the failure looks like a host error while the fault is in the stand-in.

The expressions are also hard to check by eye. In CreateBuffer the six descriptor fields sit among std::to_string calls and commas, and the brace that closes the descriptor hides inside a literal that also carries the next separator. To find out whether an argument is recorded at all, I have to count pluses.

Some of the noise comes from the concatenation itself. Several lines begin with std::string("waveOutWrite(") or wrap a conditional in std::string(...), only because two character pointers cannot be added. None of that says anything about the call being recorded.

I want each stand-in to state a name and a list of arguments. RecordCall takes the name and any number of arguments and hands the assembled line to Record. Joined puts ", " between the arguments, and Braced wraps a joined list in braces for the descriptors, which the recorded lines show as {...}. With these, the separators between arguments are written once, in Joined.

An argument is either text or a number, so a small Argument struct converts both. Text is kept as it stands, whether it arrives as std::string or as a character pointer, and anything else goes through std::to_string, which is what the present lines already call for these values. The constructors are deliberately implicit, since their whole purpose is to let a call site pass start, count and NameOf(views[0]) side by side. For a string literal, both the const char* constructor and the template match equally well, and the non-template constructor wins, so literals never reach std::to_string.

The integer types need a moment of care. The enumerations in the descriptors, such as Usage and SwapEffect, and the 16-bit fields of WAVEFORMATEX are passed straight to std::to_string today. The template parameter deduces the same type and makes the same call, so the same overload is chosen and the digits are identical. HRESULT, BOOL and UINT values raise no question at all.

Raw pointers are a useful edge case. Most pointers in these calls are recorded through Null, which gives "null" or "?". If someone later passes such a pointer directly, std::to_string has no overload for it and the build fails, which is better than an address that changes from run to run landing in a recorded line. The exception is a const char*, which counts as text, so entry and profile must keep going through Quoted, which also handles a null pointer.

Joined must not decide about the separator by testing whether the result is still empty, because a first argument with empty text would then swallow its comma. I keep the separator in a variable that starts as "" and becomes ", " after the first argument, so the number of separators depends only on the number of arguments.

The recorded text must not move by a single character, since tests/host_startup_test.cpp drives this layer through ResetLayer and probably compares whole lines. Take the constant buffer that the host describes as 32 bytes, default usage, bind flag 4 and three zeros, with no initial data. The present expression gives CreateBuffer({32, 0, 4, 0, 0, 0}, null). With the new form, Braced yields {32, 0, 4, 0, 0, 0}, Null yields null, and RecordCall joins the two into the same line.

The sound format is a second check, because it mixes field widths and a hexadecimal value. For WAVE_MAPPER and the host's format, waveOutOpen records waveOutOpen(0xFFFFFFFF, {3, 2, 44100, 352800, 8, 32, 0}, 0, 0, 0) today. The device id still goes through Hex, the seven format fields through Braced, and the callback, instance and flags are plain numbers, so the line comes out the same.

The swap chain descriptor does not reduce to a plain list. Its first element reads like 1280x720 0/0 format 28 0 0, and the later ones carry labels such as "samples" or "buffers". I build the mode and the sample counts as two named strings and leave the labels at the call site, while Braced supplies the commas between the elements. A labelling helper would serve this one descriptor only, so I do not want one. On the wave-out side, the test of device against theDevice appears in three functions, so it becomes DeviceName. Header keeps returning two arguments, the header and its size, now through Joined.

I considered a printf-style Record with a format string. It would shorten the lines, but it moves the mistake instead of removing it: a format can still lack a comma, and the varied integer types would each need the right conversion specifier. A string stream would drop the std::to_string calls but leave every separator in place. A parameter pack expanded into an initializer list needs no fold expression, so it asks nothing new of the language version, only the initializer_list header.

The scope is the graphics and sound calls with several arguments, where the descriptors make the concatenation worst. Record itself stays for the lines that need no joining. The scripted answers do not change either: the missing debug layer, the failing entry point and the absent audio device are still decided after the line is recorded, as now. No new test is strictly needed, but the lines worth pinning down in full are the ones for D3D11CreateDeviceAndSwapChain, CreateBuffer, waveOutOpen and waveOutPrepareHeader, because they exercise nested braces, labels and mixed number types together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +25,41 @@
 int paintRepeats = 0;
 
 void Record(const std::string& line) { recording.calls.push_back(line); }
+
+// One argument of a recorded call: text as it stands, a number in decimal. The
+// conversions are implicit so that calls can list both side by side; a pointer
+// other than text does not compile (Null and NameOf put those into words).
+struct Argument {
+    Argument(std::string t) : text(std::move(t)) {}
+    Argument(const char* t) : text(t) {}
+    template <class Number>
+    Argument(Number number) : text(std::to_string(number)) {}
+    std::string text;
+};
+
+// "a, b, c"
+std::string Joined(std::initializer_list<Argument> arguments) {
+    std::string joined;
+    const char* separator = "";
+    for (const Argument& argument : arguments) {
+        joined += separator;
+        joined += argument.text;
+        separator = ", ";
+    }
+    return joined;
+}
+
+// "{a, b, c}", the way a descriptor's fields are recorded.
+template <class... Fields>
+std::string Braced(const Fields&... fields) {
+    return "{" + Joined({fields...}) + "}";
+}
+
+// Records "name(a, b, c)".
+template <class... Arguments>
+void RecordCall(const std::string& name, const Arguments&... arguments) {
+    Record(name + "(" + Joined({arguments...}) + ")");
+}
 
 std::string Hex(uint32_t value) {
     char text[16];
@@ -71,17 +107,16 @@
 public:
     Device() : Named("device") {}
     HRESULT CreateBuffer(const D3D11_BUFFER_DESC* d, const D3D11_SUBRESOURCE_DATA* data, ID3D11Buffer** out) override {
-        Record("CreateBuffer({" + std::to_string(d->ByteWidth) + ", " + std::to_string(d->Usage) + ", " +
-               std::to_string(d->BindFlags) + ", " + std::to_string(d->CPUAccessFlags) + ", " +
-               std::to_string(d->MiscFlags) + ", " + std::to_string(d->StructureByteStride) + "}, " +
-               Null(data) + ")");
+        RecordCall("CreateBuffer",
+                   Braced(d->ByteWidth, d->Usage, d->BindFlags, d->CPUAccessFlags, d->MiscFlags,
+                          d->StructureByteStride),
+                   Null(data));
         *out = &constants;
         return S_OK;
     }
     HRESULT CreateUnorderedAccessView(ID3D11Resource* resource, const D3D11_UNORDERED_ACCESS_VIEW_DESC* desc,
                                       ID3D11UnorderedAccessView** out) override {
-        Record("CreateUnorderedAccessView(" + std::string(resource == &backBuffer ? "backbuffer" : "?") + ", " +
-               Null(desc) + ")");
+        RecordCall("CreateUnorderedAccessView", resource == &backBuffer ? "backbuffer" : "?", Null(desc));
         *out = &view;
         return S_OK;
     }
@@ -90,7 +125,7 @@
         // The code blob of an entry point holds "code of <entry>".
         const std::string text(static_cast<const char*>(code), length);
         const std::string entry = text.substr(text.rfind(' ') + 1);
-        Record("CreateComputeShader(code:" + entry + ", " + Null(linkage) + ")");
+        RecordCall("CreateComputeShader", "code:" + entry, Null(linkage));
         shaders.push_back(std::make_unique<Named<ID3D11ComputeShader>>("cs:" + entry));
         *out = shaders.back().get();
         return S_OK;
@@ -103,27 +138,24 @@
     Context() : Named("context") {}
     void CSSetUnorderedAccessViews(UINT start, UINT count, ID3D11UnorderedAccessView* const* views,
                                    const UINT* counts) override {
-        Record("CSSetUnorderedAccessViews(" + std::to_string(start) + ", " + std::to_string(count) + ", " +
-               NameOf(views[0]) + ", " + Null(counts) + ")");
+        RecordCall("CSSetUnorderedAccessViews", start, count, NameOf(views[0]), Null(counts));
     }
     void CSSetConstantBuffers(UINT start, UINT count, ID3D11Buffer* const* buffers) override {
-        Record("CSSetConstantBuffers(" + std::to_string(start) + ", " + std::to_string(count) + ", " +
-               NameOf(buffers[0]) + ")");
+        RecordCall("CSSetConstantBuffers", start, count, NameOf(buffers[0]));
     }
     void UpdateSubresource(ID3D11Resource* destination, UINT subresource, const D3D11_BOX* box, const void* source,
                            UINT rowPitch, UINT depthPitch) override {
-        Record("UpdateSubresource(" + std::string(destination == &constants ? "constants" : "?") + ", " +
-               std::to_string(subresource) + ", " + Null(box) + ", " + std::to_string(rowPitch) + ", " +
-               std::to_string(depthPitch) + ")");
+        RecordCall("UpdateSubresource", destination == &constants ? "constants" : "?", subresource, Null(box),
+                   rowPitch, depthPitch);
         FrameConstants copy;
         std::memcpy(&copy, source, sizeof copy);
         recording.uploads.push_back(copy);
     }
     void CSSetShader(ID3D11ComputeShader* shader, ID3D11ClassInstance* const* instances, UINT count) override {
-        Record("CSSetShader(" + NameOf(shader) + ", " + Null(instances) + ", " + std::to_string(count) + ")");
+        RecordCall("CSSetShader", NameOf(shader), Null(instances), count);
     }
     void Dispatch(UINT x, UINT y, UINT z) override {
-        Record("Dispatch(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")");
+        RecordCall("Dispatch", x, y, z);
     }
 };
 
@@ -131,17 +163,16 @@
 public:
     SwapChain() : Named("swapchain") {}
     HRESULT GetBuffer(UINT index, REFIID riid, void** surface) override {
-        Record("GetBuffer(" + std::to_string(index) + ", " +
-               (riid == IID_ID3D11Texture2D ? "ID3D11Texture2D" : "other") + ")");
+        RecordCall("GetBuffer", index, riid == IID_ID3D11Texture2D ? "ID3D11Texture2D" : "other");
         *surface = static_cast<ID3D11Texture2D*>(&backBuffer);
         return S_OK;
     }
     HRESULT SetFullscreenState(BOOL fullscreen, IDXGIOutput* target) override {
-        Record("SetFullscreenState(" + std::to_string(fullscreen) + ", " + Null(target) + ")");
+        RecordCall("SetFullscreenState", fullscreen, Null(target));
         return S_OK;
     }
     HRESULT Present(UINT syncInterval, UINT flags) override {
-        Record("Present(" + std::to_string(syncInterval) + ", " + std::to_string(flags) + ")");
+        RecordCall("Present", syncInterval, flags);
         return S_OK;
     }
 };
@@ -274,16 +305,18 @@
                                       ID3D11Device** outDevice, D3D_FEATURE_LEVEL* outLevel,
                                       ID3D11DeviceContext** outContext) {
     const DXGI_MODE_DESC& m = d->BufferDesc;
-    Record("D3D11CreateDeviceAndSwapChain(" + Null(adapter) + ", " + std::to_string(driverType) + ", " +
-           Null(software) + ", " + std::to_string(flags) + ", " + Null(levels) + ", " + std::to_string(levelCount) +
-           ", " + std::to_string(sdkVersion) + ", {" + std::to_string(m.Width) + "x" + std::to_string(m.Height) +
-           " " + std::to_string(m.RefreshRate.Numerator) + "/" + std::to_string(m.RefreshRate.Denominator) +
-           " format " + std::to_string(m.Format) + " " + std::to_string(m.ScanlineOrdering) + " " +
-           std::to_string(m.Scaling) + ", samples " + std::to_string(d->SampleDesc.Count) + "/" +
-           std::to_string(d->SampleDesc.Quality) + ", usage " + Hex(d->BufferUsage) + ", buffers " +
-           std::to_string(d->BufferCount) + ", " + WindowName(d->OutputWindow) + ", windowed " +
-           std::to_string(d->Windowed) + ", effect " + std::to_string(d->SwapEffect) + ", flags " +
-           std::to_string(d->Flags) + "}, " + Null(outLevel) + ")");
+    const std::string mode = std::to_string(m.Width) + "x" + std::to_string(m.Height) + " " +
+                             std::to_string(m.RefreshRate.Numerator) + "/" +
+                             std::to_string(m.RefreshRate.Denominator) + " format " + std::to_string(m.Format) +
+                             " " + std::to_string(m.ScanlineOrdering) + " " + std::to_string(m.Scaling);
+    const std::string samples =
+        "samples " + std::to_string(d->SampleDesc.Count) + "/" + std::to_string(d->SampleDesc.Quality);
+    const std::string desc =
+        Braced(mode, samples, "usage " + Hex(d->BufferUsage), "buffers " + std::to_string(d->BufferCount),
+               WindowName(d->OutputWindow), "windowed " + std::to_string(d->Windowed),
+               "effect " + std::to_string(d->SwapEffect), "flags " + std::to_string(d->Flags));
+    RecordCall("D3D11CreateDeviceAndSwapChain", Null(adapter), driverType, Null(software), flags, Null(levels),
+               levelCount, sdkVersion, desc, Null(outLevel));
     if (script.debugLayerMissing && (flags & D3D11_CREATE_DEVICE_DEBUG)) return DXGI_ERROR_SDK_COMPONENT_MISSING;
     if (FAILED(script.deviceResult)) return script.deviceResult;
     *outSwapChain = &swapChain;
@@ -299,10 +332,9 @@
                                 ID3DX11ThreadPump* pump, ID3D10Blob** code, ID3D10Blob** errors,
                                 HRESULT* asyncResult) {
     const bool sceneSource = source == SceneSource && length == SceneSourceLength;
-    Record("D3DX11CompileFromMemory(" + std::string(sceneSource ? "SceneSource, SceneSourceLength" : "?") + ", " +
-           Null(fileName) + ", " + Null(defines) + ", " + Null(include) + ", " + Quoted(entry) + ", " +
-           Quoted(profile) + ", " + std::to_string(flags1) + ", " + std::to_string(flags2) + ", " + Null(pump) +
-           ", " + Null(asyncResult) + ")");
+    RecordCall("D3DX11CompileFromMemory", sceneSource ? "SceneSource, SceneSourceLength" : "?", Null(fileName),
+               Null(defines), Null(include), Quoted(entry), Quoted(profile), flags1, flags2, Null(pump),
+               Null(asyncResult));
     *errors = nullptr;
     if (script.failingEntry == entry) {
         *code = nullptr;
@@ -320,43 +352,42 @@
 // ---- mmsystem.h
 
 namespace {
+// The last two arguments of the header calls: the header's fields and its size.
 std::string Header(const WAVEHDR* h, UINT size) {
-    return std::string("{") + (h->lpData == reinterpret_cast<char*>(SoundBuffer) ? "SoundBuffer" : "?") + ", " +
-           std::to_string(h->dwBufferLength) + ", " + std::to_string(h->dwBytesRecorded) + ", " +
-           std::to_string(h->dwUser) + ", " + std::to_string(h->dwFlags) + ", " + std::to_string(h->dwLoops) +
-           ", " + Null(h->lpNext) + ", " + std::to_string(h->reserved) + "}, " +
-           (size == sizeof(WAVEHDR) ? "sizeof(WAVEHDR)" : std::to_string(size));
+    const std::string fields =
+        Braced(h->lpData == reinterpret_cast<char*>(SoundBuffer) ? "SoundBuffer" : "?", h->dwBufferLength,
+               h->dwBytesRecorded, h->dwUser, h->dwFlags, h->dwLoops, Null(h->lpNext), h->reserved);
+    return Joined({fields, size == sizeof(WAVEHDR) ? "sizeof(WAVEHDR)" : std::to_string(size)});
 }
 HWAVEOUT const theDevice = reinterpret_cast<HWAVEOUT>(&script);
+
+std::string DeviceName(HWAVEOUT device) { return device == theDevice ? "device" : "?"; }
 }  // namespace
 
 MMRESULT waveOutOpen(HWAVEOUT* out, UINT id, const WAVEFORMATEX* f, uintptr_t callback, uintptr_t instance,
                      DWORD flags) {
-    Record("waveOutOpen(" + Hex(id) + ", {" + std::to_string(f->wFormatTag) + ", " + std::to_string(f->nChannels) +
-           ", " + std::to_string(f->nSamplesPerSec) + ", " + std::to_string(f->nAvgBytesPerSec) + ", " +
-           std::to_string(f->nBlockAlign) + ", " + std::to_string(f->wBitsPerSample) + ", " +
-           std::to_string(f->cbSize) + "}, " + std::to_string(callback) + ", " + std::to_string(instance) + ", " +
-           std::to_string(flags) + ")");
+    RecordCall("waveOutOpen", Hex(id),
+               Braced(f->wFormatTag, f->nChannels, f->nSamplesPerSec, f->nAvgBytesPerSec, f->nBlockAlign,
+                      f->wBitsPerSample, f->cbSize),
+               callback, instance, flags);
     if (script.noAudioDevice) return MMSYSERR_BADDEVICEID;
     *out = theDevice;
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT device, WAVEHDR* header, UINT size) {
-    Record(std::string("waveOutPrepareHeader(") + (device == theDevice ? "device" : "?") + ", " +
-           Header(header, size) + ")");
+    RecordCall("waveOutPrepareHeader", DeviceName(device), Header(header, size));
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutWrite(HWAVEOUT device, WAVEHDR* header, UINT size) {
-    Record(std::string("waveOutWrite(") + (device == theDevice ? "device" : "?") + ", " + Header(header, size) + ")");
+    RecordCall("waveOutWrite", DeviceName(device), Header(header, size));
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutGetPosition(HWAVEOUT device, MMTIME* time, UINT size) {
-    Record(std::string("waveOutGetPosition(") + (device == theDevice ? "device" : "?") + ", " +
-           (time->wType == TIME_SAMPLES ? "TIME_SAMPLES" : "?") + ", " +
-           (size == sizeof(MMTIME) ? "sizeof(MMTIME)" : std::to_string(size)) + ")");
+    RecordCall("waveOutGetPosition", DeviceName(device), time->wType == TIME_SAMPLES ? "TIME_SAMPLES" : "?",
+               size == sizeof(MMTIME) ? "sizeof(MMTIME)" : std::to_string(size));
     const size_t index = std::min<size_t>(static_cast<size_t>(frame), script.positions.size() - 1);
     time->u.sample = script.positions[index];
     NextFrame();
